The prompt test shows that a fresh press ends a prompt and that the press's repeats do not reach the game, but not that ending the prompt is all the answer does. Refusing the key bindings reset or the settings reset with "n" would pass even if the reset were carried out. The answer's key is also always released before another prompt comes. Please have the test fail when a refused reset changes a binding or a menu setting. It should also cover one "n" press held from one yes/no prompt into the next, which must stay up until a new press.

The script ends each prompt with a fresh press and then looks at two things in the "reach nothing" step: `askforquit` is clear, and `gamekeydown[prompt.gamekey]` is not set. After that it releases the key and waits until the game plays again. These checks describe the prompt and the key, but say nothing about what the prompt was asking for.

For the end game prompt, that is probably covered already, because leaving the level should keep `Playing()` from becoming true. The two resets are different. A reset of the key bindings or of the settings leaves the level running, the prompt closed and the key up. If "n" were wired to the same path as "y" for kinds 7 and 9, every existing check would still hold.

Comparing the values before and after the prompt is not enough by itself. The child runs on a fresh configuration folder, so its bindings and settings are most likely at their defaults. A reset then writes back what is already there, and a plain comparison sees no difference. A value has to be moved off its default before the prompt comes, so that a reset becomes visible.

So I give `prompt_t` an optional `mark` function, which runs just before `raise`. It calls `Mark`, which remembers the address of a value, the value it had and the value put in its place. `TakeMarksBack` later reports whether every marked value is still the marked one, and puts the earlier values back in the same pass. Prompts without a `mark` leave the list empty, and for them the check is trivially true.

For the bindings I mark `*keybinds[0].first`. The table comes from the menu start-up and each row carries its default in `def1`, so I can choose a key that is certainly not the default: `KEY_NUMLOCK`, or `KEY_SCRLCK` should the default be `KEY_NUMLOCK`. The script's prompts use neither key as the held key or the answer. One row is enough, because a reset of the bindings that skipped the first row would be odd, and moving only one control keeps the rest of the keyboard as it was.

For the settings I mark `menu_highlight` and `dp_menu_shading`. Their documented ranges are 0 to 2 and 0 to 12, so adding one modulo 3 and modulo 13 always gives another legal value. I leave `menu_esc_key` alone on purpose, since it changes what the activate key does and the script posts Escape to leave a page. That the settings reset covers these two values is probable from their place among the menu's configuration, and it is worth confirming in the reset itself.

Take a run in which `menu_highlight` is 1 and `dp_menu_shading` is 0, both defaults, and suppose that "n" wrongly carries out the reset. With the present lines the values are 1 and 0 before and after, `askforquit` is 0 and the script passes. With the marks they become 2 and 1 before the prompt, the reset returns them to 1 and 0, and `TakeMarksBack` returns false, so the check fails. When "n" really refuses, 2 and 1 are still there, the check passes and the values go back to 1 and 0.

The marks have to be taken back before the script goes on. I do that in the "reach nothing" step, after the answer's repeats have had their chance, so a reset caused by a repeat would show as well. It also comes before the wait for the game, so later prompts start from the same bindings and settings as before.

The second gap is in the order of the keys. In the present loop the answer goes down, repeats and comes up again, and only then does the next prompt begin. A player who answers one prompt with "n" and keeps the key down while another appears takes a different path: the key is held since before the second prompt, and it is also the press that ended the first one. `I_PopEvent` is documented to pass over the repeats of such a press, while the prompts ignore repeats by their own rule. Nothing exercises the two together.

I cover it with a separate sequence, `AddNextPromptSteps`, rather than with more switches in `prompt_t`. It raises the first prompt, ends it with a press and does not release the key. Once the game is back it raises the second prompt and sends the repeats, expecting the prompt to stay. Then it releases the key, expects the prompt to be up still, and presses again to end it.

The pairs come from the existing list: two neighbours whose `answer` is the same scan code. That gives, for example, the suicide prompt followed by the key bindings reset, both ended by `SDL_SCANCODE_N`. Deriving the pairs keeps one table of prompts, and a further yes/no prompt placed beside these joins the sequence by itself. Prompts with different answers are skipped, because one held press cannot be the answer to both.

For that pair, the first "n" closes kind 5 and stays down. Eight repeats follow kind 7, and `Up(7)` must hold both after them and after the release. Only the second key-down may clear `askforquit`, and `gamekeydown['n']` must not be set at the end. If a repeat could answer the new prompt, the first of these `Up(7)` checks would fail.

Both sequences need the same way back to the game, including the Escape that leaves a page to which a prompt has returned. I move that small lambda into a function, `BackInGame`, and use it in both. Its behaviour is unchanged: it posts Escape only while a menu is active without a prompt, and it returns `Playing()`. Waiting on it between the two prompts also proves that the first one has ended, because the step is never ready otherwise.

I do not add answers with "y". Confirming the quit prompt ends the program and confirming the end game prompt leaves the map, so those need scripts of their own. I also leave out a check of `mn_SuicideConsole`, since the game probably consumes that request before a later step can look at it, and a check that is always true would only suggest coverage. All the existing cases and checks stay as they are.

@@ -4,7 +4,9 @@
 // repeats leave the prompt up ("press a key" notices as much as "press y
 // or n" prompts, a held "y" above all); only a press made while it is up
 // ends it, and that press's own repeats reach nothing after it (the game
-// sees no key down).
+// sees no key down). Ending the prompt is all the answer does: what a
+// refused reset would have undone stays, and the answer's key, held until
+// the next prompt appears, leaves that one up.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,37 @@
     }
 }
 
+// ---- Marks ----
+
+// A value moved off its default while a reset prompt is up, so that a
+// reset made in spite of the answer shows.
+struct mark_t
+{
+    int *value;
+    int marked;
+    int before;
+};
+std::vector<mark_t> marks;
+
+void Mark(int *value, int marked)
+{
+    marks.push_back({value, marked, *value});
+    *value = marked;
+}
+
+// Puts the marked values back; true when every mark still stood.
+bool TakeMarksBack()
+{
+    bool stood = true;
+    for (const mark_t &mark : marks)
+    {
+        stood = stood && *mark.value == mark.marked;
+        *mark.value = mark.before;
+    }
+    marks.clear();
+    return stood;
+}
+
 // ---- The prompts ----
 
 struct prompt_t
@@ -71,6 +104,7 @@
     SDL_Scancode held;    // held when the prompt appears
     SDL_Scancode answer;  // the press that ends it
     int gamekey;          // the answer's key code, which the game must not see
+    std::function<void()> mark = nullptr;  // marks what the refused prompt must leave alone
 };
 
 const std::vector<prompt_t> &Prompts()
@@ -87,8 +121,13 @@
         {"the quit prompt with its key held", 1, [] { SCQuitGame(0); }, SDL_SCANCODE_F10, SDL_SCANCODE_N, 'n'},
         {"the end game prompt", 2, [] { SCEndGame(0); }, SDL_SCANCODE_Y, SDL_SCANCODE_N, 'n'},
         {"the suicide prompt", 5, [] { MN_Ask(5, true); }, SDL_SCANCODE_Y, SDL_SCANCODE_N, 'n'},
-        {"the key bindings reset", 7, [] { MN_Ask(7, false); }, SDL_SCANCODE_Y, SDL_SCANCODE_N, 'n'},
-        {"the settings reset", 9, [] { MN_Ask(9, true); }, SDL_SCANCODE_Y, SDL_SCANCODE_N, 'n'},
+        {"the key bindings reset", 7, [] { MN_Ask(7, false); }, SDL_SCANCODE_Y, SDL_SCANCODE_N, 'n',
+         [] { Mark(keybinds[0].first, keybinds[0].def1 == KEY_NUMLOCK ? KEY_SCRLCK : KEY_NUMLOCK); }},
+        {"the settings reset", 9, [] { MN_Ask(9, true); }, SDL_SCANCODE_Y, SDL_SCANCODE_N, 'n',
+         [] {
+             Mark(&menu_highlight, (menu_highlight + 1) % 3);
+             Mark(&dp_menu_shading, (dp_menu_shading + 1) % 13);
+         }},
     };
     return prompts;
 }
@@ -102,6 +141,49 @@
 {
     return gamestate == GS_LEVEL && usergame && leveltime > 0 && !MenuActive && !askforquit &&
            gameaction == ga_nothing;
+}
+
+// Playing again once a prompt has ended.
+bool BackInGame()
+{
+    if (MenuActive && !askforquit)
+    {
+        // Prompts of a page go back to it.
+        PostKey(KEY_ESCAPE);
+    }
+    return Playing();
+}
+
+// Two prompts that the same key ends: the press that ended the first, held
+// until the second is up, leaves the second up.
+void AddNextPromptSteps(std::vector<script_step_t> *steps, const prompt_t &first, const prompt_t &second)
+{
+    const std::string name = std::string(first.name) + ", then " + second.name;
+    steps->push_back({name + ": the first comes", nullptr, [&first] {
+                          first.raise();
+                          SCRIPT_CHECK(Up(first.kind));
+                      }, 2});
+    steps->push_back({name + ": a press for the first", nullptr,
+                      [&first] { PushSdlKey(SDL_KEYDOWN, first.answer, false); }, 2});
+    steps->push_back({name + ": the second comes, the key still held", BackInGame, [&second] {
+                          second.raise();
+                          SCRIPT_CHECK(Up(second.kind));
+                          Repeats(second.answer);
+                      }, 4});
+    steps->push_back({name + ": the held answer leaves it up", nullptr, [&second] {
+                          SCRIPT_CHECK(Up(second.kind));
+                          PushSdlKey(SDL_KEYUP, second.answer, false);
+                      }, 2});
+    steps->push_back({name + ": a fresh press for the second", nullptr, [&second] {
+                          SCRIPT_CHECK(Up(second.kind));
+                          PushSdlKey(SDL_KEYDOWN, second.answer, false);
+                      }, 2});
+    steps->push_back({name + ": ends it", nullptr, [&second] {
+                          SCRIPT_CHECK(!askforquit);
+                          SCRIPT_CHECK(!gamekeydown[second.gamekey]);
+                          PushSdlKey(SDL_KEYUP, second.answer, false);
+                      }, 2});
+    steps->push_back({name + ": back to the game", BackInGame, nullptr, 2});
 }
 
 void Script()
@@ -115,6 +197,10 @@
         steps.push_back({name + ": a key is held", nullptr,
                          [&prompt] { PushSdlKey(SDL_KEYDOWN, prompt.held, false); }, 2});
         steps.push_back({name + ": the prompt comes", nullptr, [&prompt] {
+                             if (prompt.mark)
+                             {
+                                 prompt.mark();
+                             }
                              prompt.raise();
                              SCRIPT_CHECK(Up(prompt.kind));
                              Repeats(prompt.held);
@@ -144,16 +230,19 @@
         steps.push_back({name + ": reach nothing", nullptr, [&prompt] {
                              SCRIPT_CHECK(!askforquit);
                              SCRIPT_CHECK(!gamekeydown[prompt.gamekey]);
+                             SCRIPT_CHECK(TakeMarksBack());
                              PushSdlKey(SDL_KEYUP, prompt.answer, false);
                          }, 2});
-        steps.push_back({name + ": back to the game", [] {
-                             if (MenuActive && !askforquit)
-                             {
-                                 // Prompts of a page go back to it.
-                                 PostKey(KEY_ESCAPE);
-                             }
-                             return Playing();
-                         }, nullptr, 2});
+        steps.push_back({name + ": back to the game", BackInGame, nullptr, 2});
+    }
+    // Neighbours in the list that the same key ends.
+    const std::vector<prompt_t> &prompts = Prompts();
+    for (size_t i = 1; i < prompts.size(); ++i)
+    {
+        if (prompts[i - 1].answer == prompts[i].answer)
+        {
+            AddNextPromptSteps(&steps, prompts[i - 1], prompts[i]);
+        }
     }
     RunEngineScript({"-warp", "1", "-skill", "3"}, steps);
 }
